The drivetrain tests check the size of the drive torque in second gear only. In reverse they check just its sign, so a wrong ratio in another gear would pass. Other checks are thin too: the shift bar is read only at its two ends, and engine braking only has to be negative. Please pin torque in every forward gear and in reverse, changes down as well as up, a shorter gearbox's top gear, the engine braking setting, a manual staying in gear at the limiter, an automatic holding first and reaching top, both pedals in forward and reverse, and the shift bar between its ends.

The behaviour that matters most in these tests is the torque that reaches the wheels, and its size is checked at one point. The torque test calls `setGear(2, false)`, turns the wheels so that the engine sits at 3000 rpm and compares the result with the curve times `gearRatios[1]`, `finalDrive` and `efficiency`. The arithmetic is good, but it covers one ratio. If the drivetrain picked the wrong ratio in fourth gear, this test would still pass.

Reverse is weaker still. `ManualReverseDrivesBackwardOnTheThrottle` takes one step from a stand and asks only that the torque is below zero. A torque of -1 newton metre would satisfy that, and so would one computed with first gear's ratio instead of `reverseRatio`. The sign matters, but a wrong size would spoil how a car backs up without any test failing.

Concrete numbers show the gap. With the default settings, the curve gives about 197.4 newton metres at 3000 rpm. In second gear that becomes roughly 1343 at the wheels, which the present test confirms. In first gear the same formula gives about 2110, in fifth about 544, and in reverse about -2046. None of these last three values is compared with anything today. Under the new checks each has to match within 1 newton metre.

For the forward gears I turn the existing test into a parameterised one over gears 1 to 5. The file already uses `TEST_P` for the torque curve, so this follows its own style, and a failure names the gear. A loop inside the plain test would be shorter, but a failure would then need extra tracing to show which gear went wrong. Second gear remains one of the parameters, and the half-throttle comparison now runs in each gear, so no check is lost.

The same two calculations come up in several tests: the wheel speed that gives a certain engine speed, and the torque expected through a ratio. I put them into `wheelRpmAt` and `fullTorque`, and the repeated stepping into `settle`, which runs 200 steps of 0.02 s. That is the run the torque and limiter tests already use to let the revolutions converge. All three helpers rely on public settings and accessors, so the drivetrain needs nothing new for testing.

In reverse the wheels have to turn backward, because `wheelRpm` is signed. I therefore pass the negated result of `wheelRpmAt`, about -260 rpm for an engine at 3000. The test first confirms that the engine settles near positive 3000 rpm and then expects `-fullTorque` with `reverseRatio`. The original check from a stand stays in front of it, because pulling away and rolling backward are different situations.

Shifting has a similar imbalance. `NoDriveInNeutralOrWhileAGearChanges` tests the interruption of drive only for a change up from neutral into first. The `shiftTime` setting is described as the time without drive while a gear changes, whichever way it goes. I add a change from third down to second, with the same 0.1 s and 0.2 s steps as the change up. The first step must return zero, and after the second the shift must be over, since together they exceed the default 0.25 s.

The manual shifting test compares the top gear with `forwardGears()`, but always on the default five ratios. A limit hard-coded to five would go unnoticed. Giving the same drivetrain three ratios and shifting up ten times has to end in gear 3. I write the 3 as a literal on purpose, because comparing with `forwardGears()` again would also accept a wrong count.

At the limiter, the test already proves that the drive is cut when the wheels push the engine to 1.2 times `maxRpm`. It says nothing about the gear at that moment. This is exactly where an automatic would change up, so I also expect the manual gearbox to be in first still.

Engine braking is checked only for being negative at 4000 rpm, which leaves `engineBraking` itself untested. The header calls it a share of the curve's torque, so doubling it should double the holding torque, and setting it to zero should leave none. I compare against the measured value rather than an absolute figure, because whether `efficiency` also applies to engine braking is a detail I would have to check. The relation holds either way.

The automatic test shows that the gearbox leaves first when the engine passes the up-shift point, but not that it waits until then. I now settle it at 600 rpm below `shiftUpRpm` first and expect gear 1. A gearbox that changed up too early would pass today's check and fail this one. The rest of the test carries on from that state, which only brings the engine closer to the up-shift point.

Reaching the top gear gets its own test. The wheels turn fast enough to hold the engine 300 rpm above the up-shift point even through the last ratio, so each lower gear is also above it. Four changes take about one second of shifting, well within the four seconds of `settle`. I expect the gear to equal `forwardGears()` and the revolutions to settle near `shiftUpRpm + 300`, which is still below `maxRpm`. I pass the same value for `wheelRpm` and `roadRpm`, so wheel slip plays no part.

The pedals need a case of their own, because `drivePedal` has no direct check and `brakePedal` is read only in an automatic's reverse. I press the throttle to 0.25 and the brake to 0.75, so that a swap cannot be mistaken for a correct answer. An automatic in first must drive with 0.25 and brake with 0.75. In reverse it must return them the other way round, and a manual gearbox in reverse must not swap them.

Finally, the shift bar is checked at idle and at a full 100. A bar that jumped from empty to full would pass both. I settle the engine at 3000 and then at 4500 rpm in first gear, and require the first reading to be above 0, the second above the first, and the second below 100. I do not demand exact percentages: the header promises how far the revolutions have come, but a strictly linear scale is probably an implementation choice, and growth between the ends is what a driver relies on.

@@ -6,6 +6,21 @@
 
 using driving::Drivetrain;
 using driving::PedalInput;
+
+// Holds the pedals for four seconds, long enough for the revolutions to settle.
+void settle(Drivetrain& d, const PedalInput& in) {
+  for (int i = 0; i < 200; ++i) d.step(in, 0.02f);
+}
+
+// The wheel speed that puts the engine at these revolutions through a gear of this ratio.
+float wheelRpmAt(const Drivetrain& d, float engineRpm, float ratio) {
+  return engineRpm / (ratio * d.finalDrive);
+}
+
+// What the driven wheels get at full throttle through a gear of this ratio.
+float fullTorque(const Drivetrain& d, float ratio) {
+  return d.torqueCurve.evaluate(d.rpm()) * ratio * d.finalDrive * d.efficiency;
+}
 
 struct CurveCase {
   float rpm;
@@ -51,6 +66,11 @@
   EXPECT_EQ(d.gear(), d.forwardGears());
   d.shiftDown();
   EXPECT_EQ(d.gear(), d.forwardGears() - 1);
+  // A gearbox with fewer ratios tops out at its own last gear.
+  d.gearRatios = {3.0f, 1.8f, 1.0f};
+  d.setGear(1, false);
+  for (int i = 0; i < 10; ++i) d.shiftUp();
+  EXPECT_EQ(d.gear(), 3);
 }
 
 TEST(Drivetrain, NoDriveInNeutralOrWhileAGearChanges) {
@@ -66,6 +86,14 @@
   d.step(PedalInput{1, 0, 0, 0}, 0.2f);
   EXPECT_FALSE(d.shifting());
   EXPECT_GT(d.step(PedalInput{1, 0, 0, 0}, 0.02f), 0.0f);
+  // A change down takes the clutch out as well.
+  d.setGear(3, false);
+  d.shiftDown();
+  EXPECT_EQ(d.gear(), 2);
+  EXPECT_TRUE(d.shifting());
+  EXPECT_EQ(d.step(PedalInput{1, 0, 0, 0}, 0.1f), 0.0f);
+  d.step(PedalInput{1, 0, 0, 0}, 0.2f);
+  EXPECT_FALSE(d.shifting());
 }
 
 TEST(Drivetrain, ManualReverseDrivesBackwardOnTheThrottle) {
@@ -73,38 +101,59 @@
   d.automatic = false;
   d.setGear(0, false);
   EXPECT_LT(d.step(PedalInput{1, 0, 0, 0}, 0.02f), 0.0f);
-}
-
-TEST(Drivetrain, TorqueIsTheCurveTimesTheGearing) {
-  Drivetrain d;
-  d.automatic = false;
-  d.setGear(2, false);
-  // Wheels turning so the engine sits at 3000 rpm in second gear.
-  const float wheelRpm = 3000 / (d.gearRatios[1] * d.finalDrive);
-  for (int i = 0; i < 200; ++i) d.step(PedalInput{1, 0, 10, wheelRpm}, 0.02f);
+  // Rolling backward at 3000 rpm, the torque is the curve times the reverse gearing.
+  const float wheelRpm = -wheelRpmAt(d, 3000, d.reverseRatio);
+  settle(d, PedalInput{1, 0, -5, wheelRpm});
   EXPECT_NEAR(d.rpm(), 3000, 5);
-  const float expected =
-      d.torqueCurve.evaluate(d.rpm()) * d.gearRatios[1] * d.finalDrive * d.efficiency;
+  const float expected = -fullTorque(d, d.reverseRatio);
+  EXPECT_NEAR(d.step(PedalInput{1, 0, -5, wheelRpm}, 0.02f), expected, 1.0f);
+}
+
+class ForwardGearTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForwardGearTest, TorqueIsTheCurveTimesTheGearing) {
+  Drivetrain d;
+  d.automatic = false;
+  d.setGear(GetParam(), false);
+  // Wheels turning so the engine sits at 3000 rpm in this gear.
+  const float ratio = d.gearRatios[GetParam() - 1];
+  const float wheelRpm = wheelRpmAt(d, 3000, ratio);
+  settle(d, PedalInput{1, 0, 10, wheelRpm});
+  EXPECT_NEAR(d.rpm(), 3000, 5);
+  const float expected = fullTorque(d, ratio);
   EXPECT_NEAR(d.step(PedalInput{1, 0, 10, wheelRpm}, 0.02f), expected, 1.0f);
   EXPECT_NEAR(d.step(PedalInput{0.5f, 0, 10, wheelRpm}, 0.02f), 0.5f * expected, 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gears, ForwardGearTest, ::testing::Range(1, 6));
+
 TEST(Drivetrain, TheLimiterCutsTheDriveAndTheEngineBrakesOffTheThrottle) {
   Drivetrain d;
   d.automatic = false;
   d.setGear(1, false);
-  const float overRev = 1.2f * d.maxRpm / (d.gearRatios[0] * d.finalDrive);
-  for (int i = 0; i < 200; ++i) d.step(PedalInput{1, 0, 10, overRev}, 0.02f);
+  const float overRev = wheelRpmAt(d, 1.2f * d.maxRpm, d.gearRatios[0]);
+  settle(d, PedalInput{1, 0, 10, overRev});
   EXPECT_EQ(d.step(PedalInput{1, 0, 10, overRev}, 0.02f), 0.0f);
-  const float cruising = 4000 / (d.gearRatios[0] * d.finalDrive);
-  for (int i = 0; i < 200; ++i) d.step(PedalInput{0, 0, 10, cruising}, 0.02f);
-  EXPECT_LT(d.step(PedalInput{0, 0, 10, cruising}, 0.02f), 0.0f);
+  EXPECT_EQ(d.gear(), 1);  // a manual gearbox stays in gear at the limiter
+  const float cruising = wheelRpmAt(d, 4000, d.gearRatios[0]);
+  settle(d, PedalInput{0, 0, 10, cruising});
+  const float holding = d.step(PedalInput{0, 0, 10, cruising}, 0.02f);
+  EXPECT_LT(holding, 0.0f);
+  // Twice the share of the curve's torque holds back twice as much, and no share not at all.
+  d.engineBraking *= 2;
+  EXPECT_NEAR(d.step(PedalInput{0, 0, 10, cruising}, 0.02f), 2 * holding, 0.5f);
+  d.engineBraking = 0;
+  EXPECT_EQ(d.step(PedalInput{0, 0, 10, cruising}, 0.02f), 0.0f);
 }
 
 TEST(Drivetrain, TheAutomaticShiftsUpAndDownByRevolutions) {
   Drivetrain d;
+  // Short of the up-shift point it holds first.
+  const float steady = wheelRpmAt(d, d.shiftUpRpm - 600, d.gearRatios[0]);
+  settle(d, PedalInput{1, 0, 12, steady, steady});
+  EXPECT_EQ(d.gear(), 1);
   // Wheels fast enough to pass the up-shift point in first.
-  const float fast = (d.shiftUpRpm + 300) / (d.gearRatios[0] * d.finalDrive);
+  const float fast = wheelRpmAt(d, d.shiftUpRpm + 300, d.gearRatios[0]);
   for (int i = 0; i < 100; ++i) d.step(PedalInput{1, 0, 15, fast, fast}, 0.02f);
   EXPECT_GE(d.gear(), 2);
   const int high = d.gear();
@@ -112,6 +161,15 @@
   for (int i = 0; i < 200; ++i) d.step(PedalInput{0.2f, 0, 3, 100, 100}, 0.02f);
   EXPECT_LT(d.gear(), high);
   EXPECT_EQ(d.gear(), 1);
+}
+
+TEST(Drivetrain, TheAutomaticRunsThroughToItsTopGear) {
+  Drivetrain d;
+  // Wheels fast enough to pass the up-shift point even in the top gear.
+  const float fast = wheelRpmAt(d, d.shiftUpRpm + 300, d.gearRatios.back());
+  settle(d, PedalInput{1, 0, 50, fast, fast});
+  EXPECT_EQ(d.gear(), d.forwardGears());
+  EXPECT_NEAR(d.rpm(), d.shiftUpRpm + 300, 5);
 }
 
 TEST(Drivetrain, TheAutomaticBacksUpOnTheBrakePedalAtAStand) {
@@ -132,6 +190,20 @@
   EXPECT_FALSE(d.reversing());
 }
 
+TEST(Drivetrain, ThePedalsSwapOnlyInTheReverseOfAnAutomatic) {
+  const PedalInput in{0.25f, 0.75f, 0, 0};
+  Drivetrain d;
+  d.setGear(1, false);
+  EXPECT_EQ(d.drivePedal(in), 0.25f);
+  EXPECT_EQ(d.brakePedal(in), 0.75f);
+  d.setGear(0, false);
+  EXPECT_EQ(d.drivePedal(in), 0.75f);
+  EXPECT_EQ(d.brakePedal(in), 0.25f);
+  d.automatic = false;
+  EXPECT_EQ(d.drivePedal(in), 0.25f);
+  EXPECT_EQ(d.brakePedal(in), 0.75f);
+}
+
 TEST(Drivetrain, TheShiftBarFillsFromIdleToTheUpShiftPoint) {
   Drivetrain d;
   d.automatic = false;
@@ -140,6 +212,15 @@
   EXPECT_NEAR(d.shiftPower(), 0.0f, 0.5f);
   for (int i = 0; i < 200; ++i) d.step(PedalInput{1, 0, 0, 0}, 0.02f);
   EXPECT_EQ(d.shiftPower(), 100.0f);
+  // Between the two ends the bar grows with the revolutions.
+  d.setGear(1, false);
+  settle(d, PedalInput{1, 0, 10, wheelRpmAt(d, 3000, d.gearRatios[0])});
+  const float low = d.shiftPower();
+  settle(d, PedalInput{1, 0, 10, wheelRpmAt(d, 4500, d.gearRatios[0])});
+  const float high = d.shiftPower();
+  EXPECT_GT(low, 0.0f);
+  EXPECT_GT(high, low);
+  EXPECT_LT(high, 100.0f);
 }
 
 }  // namespace
